The insertion tests say little about where entries end up after a split. The leaf split test compares only the two entry counts and the separator's name, and its keys carry no address of their own, so a name stored with another key's address goes unnoticed. The split of an inner node is tried only for order 5 with rising keys. Pin down the contents of both leaves and the key handed back to the caller. Also cover inner splits for the same orders as leaf splits, with keys arriving in rising order, in falling order and from both ends inwards.

The leaf split test builds a full root leaf from the even-numbered keys, inserts key 2p + 1 and reads the three resulting nodes. It then checks the count of each leaf and the name of the separator, and lets CheckTree judge the rest. That establishes the shape of the split, but the test itself never looks at which entries are in which leaf.

The larger hole is the address. Both calls that prepare keys in that test use key.Set(KeyName(...)) without a second argument, and Set declares its address as 0 by default. Every stored entry therefore carries the same address bytes. If a split moved a name and left its address behind, the two leaves would look exactly as they do after a correct split.

The inner split test has a narrower input than its purpose deserves. It creates the tree with order 5 and inserts KeyName(++n), so each new key is the largest so far and lands in the last leaf. Each separator then arrives at the right end of the root. A separator that arrives at the left end or between two others probably takes a different path through the split, and no input here reaches either case.

I start by giving each key an address derived from its number, 1000 + n, through one small helper called SetNumber. A Label function turns a key into its name and address, so key 3 reads k00003@1003. I prefer strings to comparing raw entry bytes, because a failed comparison of two string vectors shows at once which key is in the wrong place. The byte-exact test for the first root split already covers the stored format.

For the leaf split, the expected contents follow from data the test already has. In key order the old keys are 2, 4 and so on, and the new key 2p + 1 has exactly p smaller keys, so it stands at index p. The left leaf must hold the first want.left labels, the next label must be the separator, and the right leaf must hold the remainder. No second table of expected values is needed, and the existing count and name checks stay in place.

Take a full leaf with keys 2, 4, 6 and 8, and let key 3 arrive at position 1 with want.left equal to 1. The present test stores all five names with address 0 and accepts the result when the counts are 1 and 3 and the separator is named k00003. With the new checks the left leaf must be k00002@1002, the separator k00003@1003, and the right leaf k00004@1004, k00006@1006 and k00008@1008. A right leaf that held k00004 with address 1003 passes today if nothing else is wrong, because no two addresses differ, and it fails afterwards.

ExpectLeaf also checks the child words of both leaves, starting at index -1, which stands for leftChild. All of them must be 0 in a leaf. This matters here because the same NameKey object goes into one tree after another and comes back from a split with a node address in its child member. A stale child word copied into a leaf would be a serious fault, and the check now names it directly.

Insert is documented to leave the last separator passed upwards in the caller's key. The first root split test checks the name k4 and the child 592, and I add the address 1004 that belongs to k4. In the shape test and the inner split test I compare the returned key with the root's single entry, both by label and by child. This ties the result the caller receives to what is actually stored, for a separator that was already in the leaf as well as for one that is the new key itself.

For the inner split I turn the single case into a parameterized one over the orders 3, 4, 5, 6, 7, 8 and 29, combined with three arrival orders. Ascending keeps today's input for order 5. Descending counts down from 9999. Inward takes odd arrivals from the low end and even arrivals from the high end, so the first four numbers are 1, 9998, 3 and 9996, and new separators should arrive between the low and the high ones.

The loop that grows the tree to three levels now has a limit. A node has at most fanout children and fanout - 1 keys, where fanout is the order raised to DB_MIN_ORDER. A tree of two levels therefore holds at most fanout * fanout - 1 keys. For order 5 the height must reach 3 by the 25th key, and for order 29 by the 841st. If the height stops growing, the test fails at that point and does not run on for ever. The same bound shows that the low and high numbers of the inward arrival cannot meet, because 841 is far below 9159.

Once the root has split over an inner node, the present code reads the new inner node and checks that its leftmost leaf starts above the separator. I add the mirror image: the last child of the root's leftChild must end below the separator. I also require the entries of the two inner nodes to add up to maxKeys. The full node had maxKeys entries, one separator arrived and one moved up to the root, so the sum is the same wherever the split point falls.

I considered expecting exact counts for the two inner nodes, in the manner of the leaf shapes. The index probably uses the same split point for both kinds of node, but that still has to be checked in the insertion code, and the test should not present it as settled. The sum and the ordering on both sides hold for any correct split. Each leaf is also asserted to be non-empty before its first or last entry is read, since GetEntry requires a valid index.

The comparison of check.keys.size() with n stays, but a count alone cannot tell one key from another. After it I walk the tree with First and Next and compare the labels with the sorted labels of everything inserted. I use the walk and not Find with a bare name, because whether NameKey equality takes the address into account still has to be checked. A walk returns each stored key complete, so the next step starts from exactly what is in the tree. It runs after the comparison of key with the separator, since it overwrites key.

The inner split case moves from IndexSplitTest to a suite of its own, so anyone who filters on its old full name has to adapt. Arrival is an unscoped enum so that the test framework can print its value as a number when a combination fails. The opening comment of the file describes only the first root split and the leaf shapes, so it has to mention the inner split as well. The library itself needs no change, since the new expectations follow from the documented behaviour of Insert, First, Next and the stored nodes.

@@ -1,10 +1,14 @@
-// Insertion: the bytes of the first root split, and the shape of a leaf
-// split for every order and insertion position.
+// Insertion: the bytes of the first root split, where the entries go in a
+// leaf split for every tested order and insertion position, and the root
+// split over an inner node for keys arriving at either end or in between.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "dblib/engine/db_errors.h"
@@ -24,6 +28,35 @@
   for (int w : words) {
     Put(image, at, Le32(static_cast<std::uint32_t>(w)));
     at += 4;
+  }
+}
+
+// Key number n with an address of its own, so that a name stored with
+// another key's address shows.
+void SetNumber(NameKey& key, int n) { key.Set(KeyName(n), 1000 + n); }
+
+// "name@address", as a key holds them and as key number n must have them.
+std::string Label(const NameKey& key) {
+  return key.Name() + "@" + std::to_string(key.Address());
+}
+
+std::string Label(int n) {
+  NameKey key;
+  SetNumber(key, n);
+  return Label(key);
+}
+
+// The node holds exactly these entries and no child.
+void ExpectLeaf(const IndexNode& leaf, const std::vector<std::string>& want) {
+  std::vector<std::string> labels;
+  NameKey key;
+  for (int i = 0; i < leaf.count; ++i) {
+    leaf.GetEntry(key, i);
+    labels.push_back(Label(key));
+  }
+  EXPECT_EQ(labels, want);
+  for (int i = -1; i < leaf.count; ++i) {
+    EXPECT_EQ(leaf.Child(i), 0) << "child " << i;
   }
 }
 
@@ -41,6 +74,7 @@
     }
     // The key carries the separator that moved up, and the new right node.
     EXPECT_EQ(key.Name(), "k4");
+    EXPECT_EQ(key.Address(), 1004);
     EXPECT_EQ(key.child, 592);
   }
   // Blocks of 496 bytes at 68 (old root, now the left leaf), 564 (new right
@@ -118,11 +152,11 @@
     IndexTree tree(&key, order, -1);
     ASSERT_EQ(tree.Create(path.c_str(), 1), DB_ERR_NONE);
     for (int n = 1; n <= maxKeys; ++n) {
-      key.Set(KeyName(2 * n));
+      SetNumber(key, 2 * n);
       ASSERT_EQ(tree.Insert(key, scratch, 1), 1);
     }
     ASSERT_EQ(tree.GetHeader().height, 1);
-    key.Set(KeyName(2 * p + 1));
+    SetNumber(key, 2 * p + 1);
     ASSERT_EQ(tree.Insert(key, scratch, 1), 1);
 
     const TreeHeader& h = tree.GetHeader();
@@ -143,6 +177,18 @@
     root.GetEntry(separator, 0);
     EXPECT_EQ(separator.Name(),
               want.separator < 0 ? KeyName(2 * p + 1) : KeyName(2 * (want.separator + 1)));
+    // Insert leaves the separator in key, its child the new right leaf.
+    EXPECT_EQ(Label(key), Label(separator));
+    EXPECT_EQ(key.child, root.Child(0));
+    // In key order the new key stands at p. The left leaf takes the first
+    // entries, the next one is the separator, the right leaf has the rest.
+    std::vector<std::string> labels;
+    for (int n = 1; n <= maxKeys; ++n) labels.push_back(Label(2 * n));
+    labels.insert(labels.begin() + p, Label(2 * p + 1));
+    const auto middle = labels.begin() + want.left;
+    EXPECT_EQ(Label(separator), *middle);
+    ExpectLeaf(left, std::vector<std::string>(labels.begin(), middle));
+    ExpectLeaf(right, std::vector<std::string>(middle + 1, labels.end()));
     const TreeCheck check = CheckTree(tree);
     EXPECT_EQ(check.problem, "");
   }
@@ -150,36 +196,87 @@
 
 INSTANTIATE_TEST_SUITE_P(Orders, SplitShapeTest, testing::Values(3, 4, 5, 6, 7, 8, 29));
 
-TEST(IndexSplitTest, InnerSplitKeepsSubtreesInOrder) {
+// The order in which keys arrive: rising, falling, or from both ends
+// inwards, so that separators reach the root at its right end, at its left
+// end, or in between.
+enum Arrival { kAscending, kDescending, kInward };
+
+// Number of the n-th key to arrive, n = 1, 2, ...
+int ArrivalNumber(Arrival arrival, int n) {
+  constexpr int kTop = 10000;  // far above the keys any order here needs
+  switch (arrival) {
+    case kAscending:
+      return n;
+    case kDescending:
+      return kTop - n;
+    default:
+      return n % 2 != 0 ? n : kTop - n;
+  }
+}
+
+class InnerSplitTest : public testing::TestWithParam<std::tuple<int, Arrival>> {};
+
+INSTANTIATE_TEST_SUITE_P(Orders, InnerSplitTest,
+                         testing::Combine(testing::Values(3, 4, 5, 6, 7, 8, 29),
+                                          testing::Values(kAscending, kDescending, kInward)));
+
+TEST_P(InnerSplitTest, KeepsSubtreesInOrder) {
+  const auto [order, arrival] = GetParam();
   TempDir dir;
   const std::string path = dir.File("inner.qix");
   NameKey key;
   NameKey scratch;
-  IndexTree tree(&key, 5, -1);
+  IndexTree tree(&key, order, -1);
   ASSERT_EQ(tree.Create(path.c_str(), 1), DB_ERR_NONE);
+  // Two levels hold at most fanout * fanout - 1 keys.
+  const int fanout = std::max(order, DB_MIN_ORDER);
   int n = 0;
   while (tree.GetHeader().height < 3) {
-    key.Set(KeyName(++n));
+    ASSERT_LT(n, fanout * fanout);
+    SetNumber(key, ArrivalNumber(arrival, ++n));
     ASSERT_EQ(tree.Insert(key, scratch, 1), 1);
   }
   // The root split over an inner node: its separator's child is the new
   // inner node, whose leftChild is the subtree right of the separator.
   const TreeHeader& h = tree.GetHeader();
   IndexNode root(h.entrySize, h.order);
+  IndexNode oldInner(h.entrySize, h.order);
   IndexNode newInner(h.entrySize, h.order);
+  IndexNode lastLeaf(h.entrySize, h.order);
   IndexNode firstLeaf(h.entrySize, h.order);
   ASSERT_EQ(tree.ReadNode(root, h.root), DB_ERR_NONE);
   ASSERT_EQ(root.count, 1);
   ASSERT_EQ(tree.ReadNode(newInner, root.Child(0)), DB_ERR_NONE);
   ASSERT_EQ(tree.ReadNode(firstLeaf, newInner.leftChild), DB_ERR_NONE);
+  ASSERT_GT(firstLeaf.count, 0);
+  // The last child of the root's leftChild is the subtree left of it.
+  ASSERT_EQ(tree.ReadNode(oldInner, root.leftChild), DB_ERR_NONE);
+  ASSERT_EQ(tree.ReadNode(lastLeaf, oldInner.Child(oldInner.count - 1)), DB_ERR_NONE);
+  ASSERT_GT(lastLeaf.count, 0);
+  // A full node and the separator that split it, less the one moved up.
+  EXPECT_EQ(oldInner.count + newInner.count, root.maxKeys);
   NameKey separator;
   NameKey first;
   root.GetEntry(separator, 0);
   firstLeaf.GetEntry(first, 0);
   EXPECT_TRUE(first.IsGreater(separator));
+  NameKey last;
+  lastLeaf.GetEntry(last, lastLeaf.count - 1);
+  EXPECT_TRUE(separator.IsGreater(last));
+  EXPECT_EQ(Label(key), Label(separator));
+  EXPECT_EQ(key.child, root.Child(0));
   const TreeCheck check = CheckTree(tree);
   EXPECT_EQ(check.problem, "");
   EXPECT_EQ(static_cast<int>(check.keys.size()), n);
+  // Every key inserted is met once, in order, with its own address.
+  std::vector<std::string> want;
+  for (int i = 1; i <= n; ++i) want.push_back(Label(ArrivalNumber(arrival, i)));
+  std::sort(want.begin(), want.end());
+  std::vector<std::string> walked;
+  for (int found = tree.First(key, 0); found != 0; found = tree.Next(key, scratch, 0)) {
+    walked.push_back(Label(key));
+  }
+  EXPECT_EQ(walked, want);
 }
 
 }  // namespace
